In the "Marcación de un Rango" dialog, a limit can be moved from the keyboard only one record at a time with Up and Down, or straight to either end with Ctrl+Home and Ctrl+End. Getting to a record some way off without knowing its code takes a long run of key presses. Page Up and Page Down should move the limit by 10 records, and by 100 with Ctrl held. A jump that would pass the first or last record should stop there. The code boxes should also show a tooltip, in Spanish, listing the keys that move a limit.

The key handling in `eventFilter` recognises two groups of stepping keys through the `paso` flag: Up and Down without Ctrl, and Home and End with Ctrl. For those it calls `PasoLimite` with `registro_[i]` and shows the result with `Mostrar`. Page Up and Page Down match neither group, so `paso` is false and the key goes on to the line edit. A `QLineEdit` has a single line and does nothing useful with a page key, so for the user the key is dead.

The need follows from the distance between those two groups. One moves by a single record and the other goes to an end, with nothing in between. With 300 records and the limit at 150, reaching 250 takes 100 presses of Down, or 50 presses of Up after Ctrl+End. Typing the code is quicker, but only for someone who already knows it, and stepping is most useful to someone who does not.

I choose 10 records for the plain page keys and 100 with Ctrl. Ten single steps per page is the usual Qt convention, since spin boxes behave that way. The Ctrl variant is there because a code index can hold many thousands of records, where ten at a time is still slow. Ctrl already means the larger movement in this dialog, as Ctrl+Home and Ctrl+End show, so the pairing should feel natural.

The obvious place for this is `PasoLimite` itself, but I leave that function alone. Its declaration says that it handles Up, Down, Ctrl+Home and Ctrl+End and that other keys leave the limit as it is. Teaching it the page keys would make that statement false for anyone who calls it directly. A helper local to this source file, `SaltoPagina`, gives the dialog the new keys and keeps that contract intact.

Inside the helper I repeat the single step instead of writing `n + 10` with a clamp. The comment on `PasoLimite` already settles the awkward cases: a step that would leave the range returns `n` unchanged, and Down from 0 goes to 1. If a page is defined as 10 or 100 of those steps, it inherits these rules without a second copy of the bounds, and there is no sum that could run past the record type's maximum. At most 100 calls of a trivial function per key press cost nothing noticeable. I also add a line to the comment on `PasoLimite` saying that the page keys depend on it, because a later change to its limits would now affect them too.

Take 20 records with the limit at 15. Today Page Down leaves the row showing 15. With the change, the first five steps reach 20 and the other five leave it there, so the row shows record 20 and its code. Page Up from 4 stops at 1 in the same way. With 300 records and the limit at 150, Ctrl+Page Down goes to 250, and a second press stops at 300.

Record 0 needs a thought, because it is what a row holds after a code that was not found. Page Down from 0 counts its first step as the move to 1, so it lands on 10 when there are at least 10 records, exactly where ten presses of Down would land. Page Up from 0 should leave it at 0, since Up has nowhere to go from there. An empty file is covered as well: Down has no record to move to, so the number does not change.

In `eventFilter` I add a `pagina` flag beside `paso` and let both go through the same block. The page keys therefore start from `registro_[i]`, the last record resolved for the row, just as the arrows do, and not from text typed since then. Giving them a different starting point would be confusing, because Down and Page Down would then disagree about where the limit is. Returning true for them also keeps the key from travelling any further. I do not test Ctrl in `pagina`, because both forms are wanted and `SaltoPagina` picks the distance from `control`.

New keys are of little use if nobody finds them, so each code box gets a tooltip naming all the keys that move a limit, including the existing ones. The text takes its 10 and 100 from the same constants that `SaltoPagina` uses, so the tooltip cannot drift from the behaviour. It is in Spanish, like the rest of the window. The comment at the top of the file describes how the rows are updated, so it should mention paging too.

Tests should go through the dialog, since the helper is local: send key presses to a code box with `Caja` and read the record number with `Numero`. The cases worth pinning down are a page in the middle of the range, a page cut short at each end, both distances with Ctrl, and Page Down after an unknown code. It is also worth checking that the other row keeps its number, and that `PasoLimite` called directly with a page key still returns its input.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of records by the codes of its two ends. Each row joins a record number, its
  * label and a code box; Mostrar sets all three, and eventFilter updates them as the user types,
- * steps or leaves a box. The lookups and range rules are free functions that need no widgets.
+ * steps by one record or by a page of them, or leaves a box. The lookups and range rules are free
+ * functions that need no widgets.
  * ClickAceptar checks both codes afresh, and respuesta_ is assigned only when they pass.
  */
 #include "editor/dialogo_limites.h"
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr int TemaAyudaLimites = 8;
+
+// Records a page key moves a limit by: alone, and with Ctrl.
+constexpr int PasosPagina = 10;
+constexpr int PasosPaginaControl = 100;
+
+// Page Up and Page Down on a limit, with or without Ctrl. A page is that many presses of Up or
+// Down, so PasoLimite alone decides where it stops: with 20 records, Page Down at 15 gives 20 and
+// Page Up at 4 gives 1. From 0, after a failed lookup, Page Down gives 10, as ten Downs would.
+NumeroRegistro SaltoPagina(NumeroRegistro n, int tecla, bool control, NumeroRegistro total) {
+  const int paso = tecla == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down;
+  const int veces = control ? PasosPaginaControl : PasosPagina;
+  for (int i = 0; i < veces; ++i) n = PasoLimite(n, paso, false, total);
+  return n;
+}
+
+// The tip of both code boxes: the keys that move a limit, and how far each one goes.
+QString TeclasLimite() {
+  return QStringLiteral("Flechas arriba y abajo: registro anterior y siguiente\n") +
+         QStringLiteral("RePág y AvPág: %1 registros atrás y adelante\n").arg(PasosPagina) +
+         QStringLiteral("Ctrl+RePág y Ctrl+AvPág: %1 registros atrás y adelante\n").arg(PasosPaginaControl) +
+         QStringLiteral("Ctrl+Inicio y Ctrl+Fin: primer y último registro");
+}
 }
 
 // Brings each end into the file separately: from 0 to 50 with 20 records becomes 1 to 20. It does
@@ -56,6 +79,7 @@
 // A step that would leave the range returns n unchanged: with 20 records, Down at 20 stays at 20
 // and Up at 1 stays at 1. From 0, after a failed lookup, Down goes to 1. Ctrl+Home gives 0 when
 // there are no records.
+// SaltoPagina repeats the Up and Down steps, so a change to their limits changes the page keys too.
 NumeroRegistro PasoLimite(NumeroRegistro n, int tecla, bool control, NumeroRegistro total) {
   if (control && tecla == Qt::Key_Home) return total > 0 ? 1 : 0;
   if (control && tecla == Qt::Key_End) return total;
@@ -99,6 +123,7 @@
     numero_[i]->setFrameShadow(QFrame::Sunken);
     codigo_[i] = new QLineEdit(marco);
     codigo_[i]->setMaxLength(9);
+    codigo_[i]->setToolTip(TeclasLimite());
     // The dialog sees the keys before the box does, which lets it take Enter and the stepping keys
     // for itself.
     codigo_[i]->installEventFilter(this);
@@ -141,11 +166,15 @@
         Mostrar(i, RegistroDeCodigo(indice_, codigo_[i]->text()));
         return true;
       }
+      // The page keys count with and without Ctrl, which only changes how far they go.
+      const bool pagina = tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
       const bool paso = (!control && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) ||
                         (control && (tecla == Qt::Key_Home || tecla == Qt::Key_End));
-      if (paso) {
-        // Steps from the last record resolved for this row, not from text typed since then.
-        Mostrar(i, PasoLimite(registro_[i], tecla, control, total_));
+      if (pagina || paso) {
+        // Steps and pages start from the last record resolved for this row, not from text typed
+        // since then.
+        const NumeroRegistro n = registro_[i];
+        Mostrar(i, pagina ? SaltoPagina(n, tecla, control, total_) : PasoLimite(n, tecla, control, total_));
         return true;
       }
     }
